When the smoke test compares two pictures of the quiz window and they differ, it says only that something changed. It does not say how many pixels differ, where they are, or what colours were found, so a failure on a build machine cannot be judged from its log. The locale test also blames a missing window when the screenshot is what failed. I want a failed comparison to describe the difference in the test output, a missing picture reported as such, and an empty picture never accepted as a match. The comparison itself needs tests that run without an X server.

Both pixel comparisons in this test have the same weakness. ClientArea turns the window's 688 x 446 pixels into a vector of "r,g,b" strings, and the tests put == between two such vectors inside EXPECT_TRUE. All that survives of a mismatch is a false value and a fixed sentence, such as "the options changed what the window shows". The information that would explain the failure is in memory at that moment and is thrown away.

That matters more here than in an ordinary unit test. The folder with the logs is temporary, the server is private to the test, and the picture is gone once the process ends. One wrongly rendered letter in a caption, a shifted button and a completely blank window all give the same message, yet each of them points to a different cause.

Using EXPECT_EQ on the vectors would be the smallest step, but it would not help. Each vector has 306,848 entries, and a container printer normally stops after the first few elements, which lie in the top left corner of the window. The output would be long and would probably show only background. I want a summary that is computed for pictures, not a generic dump of a list.

Writing both pictures to files would be another way, but then somebody has to collect those files from the build machine, and the test has to decide where to keep them and when to delete them. Text in the failure message travels with the log by itself. So I keep everything in the message: the number of differing pixels, the rectangle around them, the first one with both colours, and a coarse map of the picture.

The map uses one sign for each 16 x 16 block of pixels. For the client area this gives 43 columns and 28 rows, because 688 divides evenly by 16 and 446 is rounded up to the next whole block. That is small enough for a log and still fine enough to tell a caption from a button. A block shows "#" as soon as a single pixel in it differs, so a small difference cannot disappear through averaging.

To support this, ClientArea returns a Screenshot, cut out of the screen row by row, instead of a list of strings. The comparison then knows the width and can turn a position into x and y, which a flat vector does not offer. SamePixels returns a testing::AssertionResult, so it fits into the existing EXPECT_TRUE calls, and the sentences the tests stream after them stay in place. Coordinates in the message count from the corner of the client area, which is how one thinks about the window's own layout.

A concrete case shows the difference. Take two 40 x 20 pictures of colour 97,98,99, and let the first have three pixels of 120,121,122 at 20, 3, at 5, 18 and at 39, 19. Comparing lists as the tests do now yields just false. SamePixels reports three differing pixels within 35 x 17 at 5, 3, names the pixel at 20, 3 with both colours, and prints the two map rows ".#." and "#.#". The rectangle is 35 wide because columns 5 to 39 are both included.

There is also an edge case where the present comparison can be too lenient. ClientArea always produces the same number of entries, whatever the size of the screen it is given. If both screens were too small to hold the window, the two lists would probably be filled with the same placeholder and compare as equal. In the new form, ClientArea returns an empty picture when the screen does not reach the window's far corner, and SamePixels refuses two empty pictures. With a screen of 1280 x 1024 this does not arise, because the window ends at 1132 and 654.

Pictures of different sizes need their own answer as well. Comparing them pixel by pixel would report a strip of bogus differences along one edge, so SamePixels states both sizes and stops there. This can happen when one of the two areas is empty and the other is not, and the message then makes that plain.

The locale test has a related problem. FirstScreenUnder returns std::nullopt both when the window was never mapped and when no screenshot could be read, and the test prints "no window" with the quiz log in either case. For a failing screenshot tool that sends the reader to the wrong program. The function is the only place that knows which step failed, so I let it record the failure itself: the missing window with quiz.log, the missing picture with import.log. The ASSERT_TRUE on the result stays in the test and still ends it.

In the toolkit options test, the assertion on the second screenshot has no message at all, so I give it the import log too. I leave the skip after the first screenshot as it is. Deciding whether a missing tool should fail a test is a different question, and machines without ImageMagick should go on skipping.

The position 444, 208 is currently written out in the geometry checks of two tests, in StripColours and in ClientArea, and the size 688 x 446 in the same places except StripColours. Because the new cut-out and its bounds check need them again, I state them once as WindowArea and derive the rest from it. The four geometry checks move into one function that both tests call, with the same labels, the same expected numbers and the report still attached. The strip positions come out unchanged; the first strip, for example, is still sampled at 1069, 391.

A comparison that decides whether other tests pass should be tested itself, particularly its failure text, which a healthy program never triggers. I use small solid pictures with a few altered pixels, so these tests need neither Xvfb nor import. They pin down that equal pictures pass, that the message for the example above is exact, and that different sizes and empty pictures are refused.

The cut-out needs the same care, since an offset by one would shift both pictures alike and go unnoticed. One test marks the first and last pixels of the client area, at 444, 208 and 1131, 653, and expects them at 0, 0 and 687, 445. Another alters pixels just outside all four edges and expects the areas to stay equal. An 800 x 600 screen must give an empty area. For the running program nothing new is demanded: the windows that compare as equal today are made of the same pixels and still compare as equal.

@@ -1,10 +1,12 @@
 // Starts build/quiz under an Xvfb of the test's own, in a fresh folder holding a quiz, and looks
 // at the mapped window from outside: where it stands, how large it is, what colour its strips are.
+// The comparison of pictures used for that has tests of its own, which need no X server.
 #include "ScrambledQuizFile.h"
 #include "TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -217,6 +219,26 @@
     return std::atoi(Report.c_str() + at + Label.size());
 }
 
+// A rectangle of pixels: its upper-left corner and its size.
+struct Area {
+    int X = 0;
+    int Y = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Where the window's client area belongs on the screen.
+constexpr Area WindowArea { 444, 208, 688, 446 };
+
+// Expects xwininfo's Report to show the client area at its place and with its size.
+void ExpectWindowInPlace(const std::string& Report)
+{
+    EXPECT_EQ(Field(Report, "Absolute upper-left X:"), WindowArea.X) << Report;
+    EXPECT_EQ(Field(Report, "Absolute upper-left Y:"), WindowArea.Y) << Report;
+    EXPECT_EQ(Field(Report, "Width:"), WindowArea.Width) << Report;
+    EXPECT_EQ(Field(Report, "Height:"), WindowArea.Height) << Report;
+}
+
 struct Screenshot {
     int Width = 0;
     int Height = 0;
@@ -250,6 +272,70 @@
     if (shot.Rgb.size() < static_cast<size_t>(shot.Width) * static_cast<size_t>(shot.Height) * 3)
         return std::nullopt;
     return shot;
+}
+
+// One sign in the map of a difference stands for a square of this many pixels each way.
+constexpr int MapCell = 16;
+
+// Where two pictures of the same size differ.
+struct PixelDifference {
+    int Count = 0;
+    // The first differing pixel, row by row from the top, is the one at FirstX, Top.
+    int FirstX = 0;
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+    // The picture in squares of MapCell pixels: "#" where any pixel differs, "." elsewhere.
+    std::vector<std::string> Map;
+};
+
+PixelDifference FindDifference(const Screenshot& Shown, const Screenshot& Expected)
+{
+    const auto cells
+        = [](int Length) { return static_cast<size_t>((Length + MapCell - 1) / MapCell); };
+    PixelDifference found;
+    found.Map.assign(cells(Shown.Height), std::string(cells(Shown.Width), '.'));
+    for (int y = 0; y < Shown.Height; ++y) {
+        for (int x = 0; x < Shown.Width; ++x) {
+            if (Shown.At(x, y) == Expected.At(x, y))
+                continue;
+            if (found.Count == 0) {
+                found.FirstX = found.Left = found.Right = x;
+                found.Top = y;
+            }
+            ++found.Count;
+            found.Left = std::min(found.Left, x);
+            found.Right = std::max(found.Right, x);
+            found.Bottom = y;
+            found.Map[static_cast<size_t>(y / MapCell)][static_cast<size_t>(x / MapCell)] = '#';
+        }
+    }
+    return found;
+}
+
+// Whether two pictures are the same pixel for pixel; when not, the message tells how many pixels
+// differ, where they are and what the first of them looks like. Empty pictures never match.
+::testing::AssertionResult SamePixels(const Screenshot& Shown, const Screenshot& Expected)
+{
+    if (Shown.Width != Expected.Width || Shown.Height != Expected.Height)
+        return ::testing::AssertionFailure()
+            << "a picture of " << Shown.Width << " x " << Shown.Height << " instead of "
+            << Expected.Width << " x " << Expected.Height;
+    if (Shown.Width <= 0 || Shown.Height <= 0)
+        return ::testing::AssertionFailure() << "both pictures are empty";
+    const PixelDifference found = FindDifference(Shown, Expected);
+    if (found.Count == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differing pixels: " << found.Count << ", within " << found.Right - found.Left + 1
+            << " x " << found.Bottom - found.Top + 1 << " at " << found.Left << ", " << found.Top
+            << "; the first, at " << found.FirstX << ", " << found.Top << ", is "
+            << Shown.At(found.FirstX, found.Top) << " instead of "
+            << Expected.At(found.FirstX, found.Top) << "\n";
+    for (const std::string& row : found.Map)
+        failure << row << "\n";
+    return failure;
 }
 
 std::string FileText(const std::filesystem::path& Path)
@@ -369,7 +455,8 @@
 {
     std::vector<std::string> strips;
     for (int i = 1; i <= 4; ++i)
-        strips.push_back(Screen.At(444 + 50 + 575, 208 + 50 * i + 130 + 3));
+        strips.push_back(
+            Screen.At(WindowArea.X + 50 + 575, WindowArea.Y + 50 * i + 130 + 3));
     return strips;
 }
 
@@ -378,15 +465,101 @@
     return StripColours(Screen) == std::vector<std::string>(4, "166,202,240");
 }
 
-// The window's client area, 688 x 446 at 444, 208, as rows of "r,g,b".
-std::vector<std::string> ClientArea(const Screenshot& Screen)
-{
-    std::vector<std::string> pixels;
-    for (int y = 208; y < 208 + 446; ++y) {
-        for (int x = 444; x < 444 + 688; ++x)
-            pixels.push_back(Screen.At(x, y));
-    }
-    return pixels;
+// The window's client area as a picture of its own; empty when Screen does not hold all of it.
+Screenshot ClientArea(const Screenshot& Screen)
+{
+    Screenshot area;
+    if (Screen.Width < WindowArea.X + WindowArea.Width
+        || Screen.Height < WindowArea.Y + WindowArea.Height)
+        return area;
+    area.Width = WindowArea.Width;
+    area.Height = WindowArea.Height;
+    for (int y = WindowArea.Y; y < WindowArea.Y + WindowArea.Height; ++y) {
+        const size_t from = (static_cast<size_t>(y) * static_cast<size_t>(Screen.Width)
+                                + static_cast<size_t>(WindowArea.X))
+            * 3;
+        area.Rgb.append(Screen.Rgb, from, static_cast<size_t>(WindowArea.Width) * 3);
+    }
+    return area;
+}
+
+// A picture of the one colour 97,98,99.
+Screenshot SolidPicture(int Width, int Height)
+{
+    Screenshot picture;
+    picture.Width = Width;
+    picture.Height = Height;
+    for (int i = 0; i < Width * Height; ++i)
+        picture.Rgb += "abc";
+    return picture;
+}
+
+// Gives the pixel at X, Y the colour 120,121,122.
+void Mark(Screenshot& Picture, int X, int Y)
+{
+    Picture.Rgb.replace(static_cast<size_t>(Y * Picture.Width + X) * 3, 3, "xyz");
+}
+
+TEST(PictureComparison, EqualPicturesMatch)
+{
+    Screenshot picture = SolidPicture(40, 20);
+    Mark(picture, 20, 3);
+    EXPECT_TRUE(SamePixels(picture, picture));
+}
+
+TEST(PictureComparison, ADifferenceIsCountedPlacedAndMapped)
+{
+    Screenshot shown = SolidPicture(40, 20);
+    Mark(shown, 20, 3);
+    Mark(shown, 5, 18);
+    Mark(shown, 39, 19);
+    const ::testing::AssertionResult result = SamePixels(shown, SolidPicture(40, 20));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "differing pixels: 3, within 35 x 17 at 5, 3; the first, at 20, 3, is 120,121,122 "
+        "instead of 97,98,99\n"
+        ".#.\n"
+        "#.#\n");
+}
+
+TEST(PictureComparison, DifferentSizesAndEmptyPicturesDoNotMatch)
+{
+    const ::testing::AssertionResult sizes
+        = SamePixels(SolidPicture(40, 20), SolidPicture(40, 21));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "a picture of 40 x 20 instead of 40 x 21");
+    const ::testing::AssertionResult empty = SamePixels(Screenshot(), Screenshot());
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "both pictures are empty");
+}
+
+TEST(PictureComparison, ClientAreaReachesFromItsFirstToItsLastPixel)
+{
+    Screenshot screen = SolidPicture(1280, 1024);
+    Mark(screen, 444, 208);
+    Mark(screen, 1131, 653);
+    const Screenshot area = ClientArea(screen);
+    EXPECT_EQ(area.Width, 688);
+    EXPECT_EQ(area.Height, 446);
+    EXPECT_EQ(area.At(0, 0), "120,121,122");
+    EXPECT_EQ(area.At(1, 0), "97,98,99");
+    EXPECT_EQ(area.At(687, 445), "120,121,122");
+    EXPECT_EQ(area.At(686, 445), "97,98,99");
+}
+
+TEST(PictureComparison, ClientAreaLeavesOutWhatSurroundsTheWindow)
+{
+    const Screenshot plain = SolidPicture(1280, 1024);
+    Screenshot surrounded = plain;
+    Mark(surrounded, 443, 208);
+    Mark(surrounded, 444, 207);
+    Mark(surrounded, 1132, 653);
+    Mark(surrounded, 1131, 654);
+    EXPECT_TRUE(SamePixels(ClientArea(surrounded), ClientArea(plain)));
+    // A screen too small for the window has no client area to show.
+    const Screenshot none = ClientArea(SolidPicture(800, 600));
+    EXPECT_EQ(none.Width, 0);
+    EXPECT_EQ(none.Height, 0);
 }
 
 TEST_F(XvfbSmoke, WindowMapsAtItsPlaceWithItsClientSizeAndSkyBlueStrips)
@@ -395,10 +568,7 @@
     const std::string report = MappedWindow();
     ASSERT_FALSE(report.empty()) << "no window \"Тест\" was mapped: "
                                  << FileText(Logs() + "/quiz.log");
-    EXPECT_EQ(Field(report, "Absolute upper-left X:"), 444) << report;
-    EXPECT_EQ(Field(report, "Absolute upper-left Y:"), 208) << report;
-    EXPECT_EQ(Field(report, "Width:"), 688) << report;
-    EXPECT_EQ(Field(report, "Height:"), 446) << report;
+    ExpectWindowInPlace(report);
 
     // The first paint may come a moment after the mapping: look again until it is there.
     const std::optional<Screenshot> screen = ScreenOnce(StripsPainted);
@@ -427,13 +597,10 @@
     const std::string report = MappedWindow();
     ASSERT_FALSE(report.empty()) << "no window \"Тест\" was mapped: "
                                  << FileText(Logs() + "/quiz.log");
-    EXPECT_EQ(Field(report, "Absolute upper-left X:"), 444) << report;
-    EXPECT_EQ(Field(report, "Absolute upper-left Y:"), 208) << report;
-    EXPECT_EQ(Field(report, "Width:"), 688) << report;
-    EXPECT_EQ(Field(report, "Height:"), 446) << report;
+    ExpectWindowInPlace(report);
     const std::optional<Screenshot> optioned = ScreenOnce(StripsPainted);
-    ASSERT_TRUE(optioned);
-    EXPECT_TRUE(ClientArea(*optioned) == ClientArea(*plain))
+    ASSERT_TRUE(optioned) << "no picture of the screen: " << FileText(Logs() + "/import.log");
+    EXPECT_TRUE(SamePixels(ClientArea(*optioned), ClientArea(*plain)))
         << "the options changed what the window shows";
 }
 
@@ -519,12 +686,12 @@
     struct FirstScreen {
         std::string NetWmName; // as xprop shows it in C.UTF-8
         std::string WmName;
-        std::vector<std::string> ClientArea;
+        Screenshot ClientArea;
     };
 
     // The sample quiz's first screen under Locale (LANG and LC_ALL, from the tests' own
-    // locales): the window's names and its client area, or nothing when no window "Тест" was
-    // mapped.
+    // locales): the window's names and its client area. When no window "Тест" was mapped, or no
+    // picture of the screen could be had, a failure saying which, and nothing.
     std::optional<FirstScreen> FirstScreenUnder(const std::string& Locale)
     {
         const std::vector<std::string> base = m_Env;
@@ -533,11 +700,17 @@
         StartQuiz();
         m_Env = base;
         const std::string id = WindowId(MappedWindow());
-        if (id.empty())
+        if (id.empty()) {
+            ADD_FAILURE() << "no window \"Тест\" under " << Locale << ": "
+                          << FileText(Logs() + "/quiz.log");
             return std::nullopt;
+        }
         const std::optional<Screenshot> screen = ScreenOnce(StripsPainted);
-        if (!screen)
+        if (!screen) {
+            ADD_FAILURE() << "no picture of the screen under " << Locale << ": "
+                          << FileText(Logs() + "/import.log");
             return std::nullopt;
+        }
         // xprop shows a COMPOUND_TEXT in its own locale's encoding.
         const std::vector<std::string> env
             = Environment({ "DISPLAY=" + m_Display, "LC_ALL=C.UTF-8" });
@@ -564,16 +737,14 @@
 TEST_P(XvfbLocale, CaptionAndFirstQuestionAreThoseOfARussianSystem)
 {
     const auto russian = FirstScreenUnder("ru_RU.UTF-8");
-    ASSERT_TRUE(russian) << "no window \"Тест\" under ru_RU.UTF-8: "
-                         << FileText(Logs() + "/quiz.log");
+    ASSERT_TRUE(russian);
     EXPECT_EQ(russian->NetWmName, "_NET_WM_NAME(UTF8_STRING) = \"Тест\"");
     const auto shown = FirstScreenUnder(GetParam().Locale);
-    ASSERT_TRUE(shown) << "no window \"Тест\" under " << GetParam().Locale << ": "
-                       << FileText(Logs() + "/quiz.log");
+    ASSERT_TRUE(shown);
     EXPECT_EQ(shown->NetWmName, "_NET_WM_NAME(UTF8_STRING) = \"Тест\"");
     // Window lists that read only the ICCCM name see the same.
     EXPECT_EQ(shown->WmName, "WM_NAME(COMPOUND_TEXT) = \"Тест\"");
-    EXPECT_TRUE(shown->ClientArea == russian->ClientArea)
+    EXPECT_TRUE(SamePixels(shown->ClientArea, russian->ClientArea))
         << "the window under " << GetParam().Locale << " differs from the Russian one";
 }
 
